Several reader tests run many texts, record orders or piece sizes through one loop, and a failure there says too little. A wrong status is not reported by name. A wrong image is reported as a bare false, or as a container dump that stops long before the differing byte. In some of these loops nothing tells which variant failed. In those looping tests, a failure should identify the variant, name the expected and actual status, and locate the first differing image byte, so that a regression can be diagnosed from the log alone. What passes and what fails must stay the same.

The tests that loop over several inputs share one weakness: their checks are sound, but their failure output is poor. They compare `result.status` with a `HexReadStatus` through `EXPECT_EQ` or `ASSERT_EQ`, and they compare whole images either with `EXPECT_EQ` or with `EXPECT_TRUE(result.image == expected)`. Each form gives the right verdict, but somebody who reads only a build log learns little from a failure.

The status comes first. `HexReadStatus` is an enum class without an output operator that I know of, so GoogleTest falls back to its raw value, as bytes or as a bare number depending on the library version. The reader then has to look up the declaration to learn that the third enumerator is `BadLine`. A status mismatch is also the most frequent symptom of a parser regression, so it deserves the clearest message.

The image comparisons have a different problem. GoogleTest prints the first 32 elements of a long container and then an ellipsis. If two images agree in those elements and differ later, both sides of the message look identical. The loop over record orders does not even get that far, because it wraps the comparison in `EXPECT_TRUE`, and the failure only says that the value is false where true is expected.

The third gap is identity. The loop over the marked and blanked texts has three inputs, and the loop over record orders has three as well, yet neither sets a trace. The 32 KiB refusal runs with one-byte pieces and with the text in one piece, and its failures do not say which of the two is running. The table test does name its row and its piece size, but the text of that row has to be reconstructed from helper calls.

I want to solve this with two predicates that return `::testing::AssertionResult`. `HasStatus` takes the whole result and the expected status, and `SameImage` takes two byte blocks. Both work inside the ordinary `EXPECT_TRUE` and `ASSERT_TRUE` macros, so every loop keeps its present choice between continuing and stopping. They decide with the same `==` as today, which means that no check becomes looser or stricter.

The obvious alternative for the status is a `PrintTo` overload for `HexReadStatus`. Argument-dependent lookup would not find it in the unnamed namespace that holds the helpers here, so it would have to stand in `fq::buffer` itself. If another test source in the same binary prints the enum without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. The proper home for such an overload is next to the enum, and that is a larger step than these tests need. A local predicate has no effect outside this source.

`HasStatus` also reports more than a printer could, because it sees the complete result. Take the 32 KiB refusal and suppose that the limit stops working for one-byte pieces. The present lines show two raw enum values and no piece size. The new lines give the trace "in pieces of 1" and the message "expected TooLarge, got Image (line 0, length 65540, image of 65540 bytes)", provided that the rest of the result is filled as for an ordinary image. That already points at the limit check and not at the parsing.

For images, `SameImage` finds the first differing offset with the four-iterator form of `std::mismatch`. This form stops at the end of the shorter range, so it is safe for blocks of different lengths. The message gives both sizes, the offset, and up to eight bytes from each side starting there. Eight bytes are enough to recognise a shift, a missing fill or a swapped record, and they keep the message on one readable line.

Two examples show the effect. Suppose that two 40-byte images differ only at offset 35. Today `EXPECT_EQ` prints the same 32 leading elements for both, while `SameImage` says "first difference at offset 35" and shows the five remaining bytes of each. Now suppose that the expected image is 01 02 03 and the reader delivers 01 02. The new message is "got 2 bytes, expected 3; first difference at offset 2: got nothing, expected 03".

The second example is the edge case that needs care. When one image is the beginning of the other, no pair of bytes differs, and the reported offset is the length of the shorter image. `BytesFrom` must not index past the end there, so its loop is bounded by the image size, and an empty excerpt is written as the word "nothing". Equal images return before any of this runs, and that includes two empty ones, which is what the refused rows of the table compare.

In the table test I keep the row name and the piece size in the trace and append the input through `::testing::PrintToString`. That function quotes the string and escapes control characters, which matters because line ends, tabs, Ctrl-Z and the byte-order mark are exactly what such rows are about. Printed raw, a stray CR could overwrite part of a log line. The separate checks of `result.line` and `result.length` stay, since they verify the values and `HasStatus` only mentions them when the status is wrong.

The loop over the marked and blanked texts needs a name beside each text, so a small local array of name and text pairs replaces the braced list of strings. The three inputs are built by the same expressions as before. I compare the image directly with `data`, because `ByteBlock` is an alias of `std::vector<std::uint8_t>` and the copy into a `ByteBlock` brings nothing. I do not put these texts in the trace, since they are long and the variant's name says what is special about them.

The record orders are already distinguished by index: entry 0 is untouched, entry 1 is reversed and entry 2 is shuffled. A parallel array of three names and an index loop therefore suffice, and the statements that prepare the orders can stay as they are. The `ASSERT` on the status remains ahead of the image comparison there, so a refused text still ends the test before its empty image is compared.

Because the verdicts do not change, there is no new reader behaviour to pin down, and the existing inputs continue to exercise the successful path of both predicates. The failing path is best checked by hand, by temporarily altering an expected byte and an expected status and reading the output. The only new dependency is `<cstdio>` for `std::snprintf`, which formats the hex excerpt. Its four-character buffer holds a space, two digits and the terminator, and a byte can never need more.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +60,59 @@
   // Also reached when Feed has returned false, since the status and line of a refusal are read
   // from this result.
   return reader.Finish();
+}
+
+// The enumerator's name for failure messages, where gtest would show only the raw value of an
+// enum class.
+std::string StatusName(HexReadStatus status) {
+  switch (status) {
+    case HexReadStatus::Image:
+      return "Image";
+    case HexReadStatus::NoImage:
+      return "NoImage";
+    case HexReadStatus::BadLine:
+      return "BadLine";
+    case HexReadStatus::TooLarge:
+      return "TooLarge";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// Passes when the result has the expected status. A failure also tells the rest of the result,
+// with the image as its size only.
+::testing::AssertionResult HasStatus(const HexReadResult& result, HexReadStatus expected) {
+  if (result.status == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << StatusName(expected) << ", got " << StatusName(result.status)
+         << " (line " << result.line << ", length " << result.length << ", image of "
+         << result.image.size() << " bytes)";
+}
+
+// Up to eight bytes from offset `at` on as hex digits, or "nothing" when the image ends there.
+std::string BytesFrom(const ByteBlock& image, std::size_t at) {
+  std::string text;
+  char digits[4];
+  for (std::size_t i = at; i < image.size() && i < at + 8; ++i) {
+    std::snprintf(digits, sizeof digits, " %02X", image[i]);
+    text += digits;
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+// Passes when both images are equal. A failure gives both sizes and the first offset at which they
+// differ, since gtest cuts a long container off after its first elements.
+::testing::AssertionResult SameImage(const ByteBlock& actual, const ByteBlock& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  // When one image is the start of the other, the offset is the length of the shorter one.
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got" << BytesFrom(actual, at)
+         << ", expected" << BytesFrom(expected, at);
 }
 
 struct ReadCase {
@@ -186,15 +240,16 @@
     // the next.
     for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
       SCOPED_TRACE(std::string(c.name) + (piece == 0 ? ", whole" : ", in pieces of ") +
-                   (piece == 0 ? "" : std::to_string(piece)));
+                   (piece == 0 ? "" : std::to_string(piece)) + ", text " +
+                   ::testing::PrintToString(c.text));
       const HexReadResult result =
           piece == 0 ? ReadIntelHex(View(c.text), kNoLimit) : ReadInPieces(c.text, piece, kNoLimit);
-      EXPECT_EQ(result.status, c.status);
+      EXPECT_TRUE(HasStatus(result, c.status));
       EXPECT_EQ(result.line, c.status == kBad ? c.line : 0u);
       // Refused rows expect length 0 here. A TooLarge result differs: it reports a length with an
       // empty image.
       EXPECT_EQ(result.length, c.image.size());
-      EXPECT_EQ(result.image, c.image);
+      EXPECT_TRUE(SameImage(result.image, c.image));
     }
   }
 }
@@ -215,10 +270,19 @@
     at = end + 2;
   }
   ASSERT_EQ(line, 65);
-  for (const std::string& text : {"\xEF\xBB\xBF" + clean, blanked, "\t" + clean + "\x1A"}) {
-    const HexReadResult result = ReadIntelHex(View(text), kNoLimit);
-    ASSERT_EQ(result.status, HexReadStatus::Image);
-    EXPECT_EQ(result.image, ByteBlock(data.begin(), data.end()));
+  const struct {
+    const char* name;
+    std::string text;
+  } variants[] = {
+      {"byte-order mark in front", "\xEF\xBB\xBF" + clean},
+      {"blank at the end of line 41", blanked},
+      {"tab in front, Ctrl-Z at the end", "\t" + clean + "\x1A"},
+  };
+  for (const auto& variant : variants) {
+    SCOPED_TRACE(variant.name);
+    const HexReadResult result = ReadIntelHex(View(variant.text), kNoLimit);
+    ASSERT_TRUE(HasStatus(result, HexReadStatus::Image));
+    EXPECT_TRUE(SameImage(result.image, data));
   }
 }
 
@@ -249,14 +313,17 @@
   std::vector<std::vector<std::string>> orders = {records, records, records};
   std::reverse(orders[1].begin(), orders[1].end());
   std::shuffle(orders[2].begin(), orders[2].end(), random);
-  for (const auto& order : orders) {
+  // One name for each entry of `orders`, in the same sequence.
+  const char* const names[] = {"records upwards", "records downwards", "records shuffled"};
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE(names[i]);
     std::string text;
-    for (const std::string& r : order)
+    for (const std::string& r : orders[i])
       text += r;
     // The end record is added after the ordering, because reading stops at it.
     const HexReadResult result = ReadIntelHex(View(text + EndOfFile()), kNoLimit);
-    ASSERT_EQ(result.status, HexReadStatus::Image);
-    EXPECT_TRUE(result.image == expected);
+    ASSERT_TRUE(HasStatus(result, HexReadStatus::Image));
+    EXPECT_TRUE(SameImage(result.image, expected));
   }
 }
 
@@ -275,8 +342,9 @@
 
   // The same text against a 32 KiB flash is refused, whatever the pieces.
   for (std::size_t piece : {std::size_t{1}, text.size()}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
     const HexReadResult tooLarge = ReadInPieces(text, piece, 32768);
-    EXPECT_EQ(tooLarge.status, HexReadStatus::TooLarge);
+    EXPECT_TRUE(HasStatus(tooLarge, HexReadStatus::TooLarge));
     // The length still tells the span that was needed, 65536 + 4, although no image is handed out.
     EXPECT_EQ(tooLarge.length, 65540u);
     EXPECT_TRUE(tooLarge.image.empty());
